In the price-list benchmark, the sqlite3 floor counts as valid as soon as sqlite3 exits with code 0, even if the imported tables hold fewer rows than the load left. The floor then looks faster than it is and the printed ratio is wrong. A floor run whose row counts differ from the load's should end the benchmark with a message naming the table and both counts.

The floor is meant to be the import of the same rows that the load left. Today each table is exported to CSV, the three row counts are printed, and the counts are then forgotten. After each floor run the elapsed time goes into imports, and the one check that follows is sqlite.exitCode() != 0. As far as I know, the sqlite3 shell reports a row that .import cannot insert on standard error and carries on with the next one, and depending on its version it may still exit with 0. In that case the present code reads nothing from standard error and keeps the timing.

Suppose codean holds 150000 rows after the load and the import refuses 1000 of them while sqlite3 exits with 0. Under the present lines the time for 149000 rows stays in imports like any other. With the new lines the run stops with "sqlite3 imported 149000 of the 150000 rows of codean: " followed by the first line of what sqlite3 wrote to standard error. If all 150000 rows arrive, and the other two tables match as well, the run passes as it does now.

I compare row counts because that tests the condition the floor depends on, whatever the shell's version does with its exit code. Treating any output on standard error as a failure is shorter, but it would also reject a harmless warning, and it would miss rows lost without a message. A count also catches most cases of a CSV file that was cut short during export, because the expected number comes from the table and not from the file. It does not compare the contents of the rows, which would be a much heavier check than a benchmark needs.

The counts have to outlive the block that exports the tables, so I keep them in a list in the same order as tables, and the "rows:" line prints from that list with its text unchanged. The floor database is opened again only after the elapsed time is recorded, so the check adds nothing to the measurement. It has to be closed again before the next run, which probably replaces the same file, so closeAll() follows the check. Standard error is read once into a variable because both failure messages need it. The message about the counts takes only its first line, since thousands of refused rows could each produce one.

If the count query itself fails on the floor database, I expect scalar to give an empty value that reads as 0, which differs from any non-zero expected count and so ends the run too. There is probably no automated test for this program. A manual check would be to delete one line from an exported CSV before the import and confirm that the run stops, naming that table with a count one lower than expected, while an untouched run still finishes normally.

@@ -156,15 +156,16 @@
 
     // the floor: the rows the load left, imported by sqlite3 into the same tables, emptied
     const QStringList tables{"articolo", "codean", "variazioni"};
+    QList<int> loaded;  // the rows the load left in each of `tables`, in their order
     {
         auto db = db::main();
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
             if (!exportCsv(*db, table, root.filePath(table + ".csv")))
                 fail("cannot export " + table);
-        std::printf("rows: articolo %d, codean %d, variazioni %d\n",
-                    db->scalar("SELECT count(*) FROM articolo").toInt(),
-                    db->scalar("SELECT count(*) FROM codean").toInt(),
-                    db->scalar("SELECT count(*) FROM variazioni").toInt());
+            loaded << db->scalar("SELECT count(*) FROM " + table).toInt();
+        }
+        std::printf("rows: articolo %d, codean %d, variazioni %d\n", loaded[0], loaded[1],
+                    loaded[2]);
     }
     platform::Database::closeAll();
     // the load fills codean's trigram index once from the rows it wrote, with the index's
@@ -202,8 +203,23 @@
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
         imports.push_back(t.nsecsElapsed() / 1e6);
-        if (sqlite.exitCode() != 0)
-            fail("sqlite3: " + QString::fromUtf8(sqlite.readAllStandardError()));
+        const QByteArray complaints = sqlite.readAllStandardError();
+        if (sqlite.exitCode() != 0) fail("sqlite3: " + QString::fromUtf8(complaints));
+        // .import goes on past a row that the table refuses, and the exit code may still be 0: the
+        // run is a floor only when every table holds as many rows as the load left
+        {
+            auto db = platform::Database::open(floorDb, platform::Database::Mode::OpenExisting);
+            if (!db) fail("cannot reopen the floor database");
+            for (int i = 0; i < tables.size(); ++i) {
+                const int imported = db->scalar("SELECT count(*) FROM " + tables[i]).toInt();
+                if (imported != loaded[i])
+                    fail(QString("sqlite3 imported %1 of the %2 rows of %3: %4")
+                             .arg(imported)
+                             .arg(loaded[i])
+                             .arg(tables[i], QString::fromUtf8(complaints.split('\n').first())));
+            }
+        }
+        platform::Database::closeAll();
     }
 
     const double load = median(loads);
